Absolute-value bars are sometimes paired wrongly. A bar that could close is tried as a closing one first. If that fails, it should be tried as an opening one from the same place, but today that second try starts where the first one stopped reading. So "|a+|b||" is refused although "{a+{b}}" is a valid pairing, and in "(|a|b|c)a|b|" bars behind the ")" get mixed into the group before it. Both readings of a bar must be judged on the same text, within its own group and without repeated scanning. Pairings found correctly today must stay the same.

PairBar treats one bar as given, reads tokens up to the next bar and calls itself for that one. Where closing is allowed, it first calls PairBar with '}' and depth - 1, and if that returns false, it calls PairBar with '{' and depth + 1. This order is meant as a choice between two readings of the same bar.

The two calls do not start from the same place, however. Every call reads through NextToken, which moves Current, and nothing between the two calls moves it back. The comment at the depth test mentions the one situation in which this is harmless: a closing bar with depth below 0 is refused before anything is read. When the closing attempt does read on and then fails, the opening attempt continues from wherever the first one stopped.

Take "|a+|b||", with bars at positions 0, 3, 5 and 6. The bar at 3 is tried as '}' with depth 0. The bar at 5 then cannot close, so it opens with depth 1. The bar at 6 comes directly after an opening bar, so it must open as well, and the end token makes all of this fail. Current is now at the end of the text, so the attempt to open the bar at 3 sees only the end token and fails too. The whole pairing is refused, although "{a+{b}}" fits.

A ")" makes it worse, because the scan stops just behind it and there may be more text. In "(|a|b|c)a|b|" the bars stand at positions 1, 3, 5, 9 and 11. The attempt to close the bar at 3 fails at the ")". The attempt to open it then goes on at position 8, finds the bars at 9 and 11 and closes both. The result is true and the text becomes "({a{b|c)a}b}", with a pair crossing the parenthesis and the bar at 5 left as it was.

The smallest repair would be to save Current and PreviousKind before the closing attempt and restore them before the opening one. I decide against that. The recursion would then really explore both readings of each bar, and on a text that cannot be paired the number of attempts can double with every bar. Each attempt would also scan the same tokens again, including the lookups of names in the table.

What the search needs from the text is small, though. The positions of the bars do not depend on how earlier bars are marked, because marks are only written after a success. What a bar may do depends on the tokens between it and the previous bar, and, if none of these tokens decides, on the mark of that previous bar. So I can read the group once, keep a TBar for each bar outside nested parentheses, and settle the marks without calling NextToken again.

The three values of TBefore carry over what operandExpected holds today. OperandExpected stands for a last deciding token with ArgCount above 0, and Other for a token that leaves operandExpected false. Nothing covers the case where operandExpected still has its starting value, which is true after '{' and false after '}'. MayClose turns this back into the same answer. Parentheses do not set the state today, and they do not set it in the new loop either.

An operator such as "+" has an ArgCount of 0, because NextToken sets that field only for table names, so a bar behind an operator may still close. I keep that rule. Making operators demand an operand would also refuse "|a+|", which is paired today and probably gets its complaint from the parser at a more useful place. That would be a different change in behaviour, and the failure of "|a+|b||" does not need it.

TBarTable answers one question: can the bars from a given index onwards be paired, given the mark of the bar before them and the number of bars open at that point? It is filled from the last bar backwards. Behind the last bar only '}' with depth 0 is a success, which is the same test that the end token and the ")" apply today. Each earlier entry is true if closing or opening leads to a true entry one bar further on. The depth never needs to exceed the number of bars left, since each of them closes at most one, so the work grows with the square of the number of bars.

The marks then follow from a walk forward. At every bar CanClose is asked first, and the bar opens only if closing cannot lead to a complete pairing. This is the order of preference that the recursion has, so a pairing that it finds today within its group comes out the same. In "|a|b|c|" the second bar closes, the third cannot because the depth is 0, and the result is still "{a}b{c}".

With the new lines, "|a+|b||" gives the three bars at 3, 5 and 6 after the first. Closing the bar at 3 leaves depth 0, from which the other two cannot be completed, so it opens and the depth becomes 2. The bars at 5 and 6 close, and the text becomes "{a+{b}}". For "(|a|b|c)a|b|" the reading stops at the ")" with only the bars at 3 and 5 collected. Three bars cannot form pairs, so the result is false and the text stays as it is.

Two details of the loop need care. A ")" with nesting above 0 only lowers nesting, as before, and bars inside nested parentheses are still skipped until the parser reaches them. The end token can stop the loop at once even if parentheses are open. Today it is read repeatedly to count nesting down to 0, but that changes neither the mark nor the depth that decide the result.

PairBar keeps its signature, since it is declared in the class, and it still moves Current while reading, so MatchBars still has to put that back. The range test on the position stays in front of every write. The parser acts on a false result from MatchBars, so for a text like the parenthesised example it now takes that branch where it has received true until now. That is intended, because the pair it was given crossed a ")".

A test should pin both the return value and Text() after MatchBars. "|a+|b||" and "|a|b||" should give "{a+{b}}" and "{a{b}}", and "|a|b|c|" should stay "{a}b{c}". For "(|a|b|c)a|b|", with the first bar as the argument, the result should be false and the text unchanged. A long run of bars separated by names, with an odd number of bars in total, would also show that a refusal stays cheap. Current should be the same before and after in each of these.

@@ -1,11 +1,17 @@
 /*
  * Reads the text from left to right: NextToken skips blanks, picks the kind of token from the next
  * byte, moves Current past it and leaves the kind in PreviousKind, which ReadNumber needs for a
- * point after a name. MatchBars looks ahead with that same NextToken through the recursive
- * PairBar, then puts Current and PreviousKind back. What remains of a successful pairing is the
+ * point after a name. MatchBars looks ahead with that same NextToken: PairBar reads the rest of
+ * the bar's group once, notes the bars in it and settles their marks from these notes alone. Then
+ * MatchBars puts Current and PreviousKind back. What remains of a successful pairing is the
  * changed text, from which later calls deliver "{" and "}" as ordinary one-character kinds.
  */
 #include "formula/scanner.h"
+
+#include <QList>
+
+#include <cstddef>
+#include <vector>
 
 #include "formula/funtab.h"
 
@@ -30,6 +36,80 @@
         if (i >= text.size() || FoldCase(text[i]) != word[i])
             return false;
     return i == text.size();
+}
+
+// What the tokens between a bar and the bar before it say about the later one.
+enum class TBefore {
+    Nothing,         // no token that decides; the mark of the bar before does
+    OperandExpected, // a name with arguments to come is last, so the bar can only open
+    Other            // anything else, so the bar may close as well as open
+};
+
+// A bar of the group being paired, outside the parentheses nested in that group.
+struct TBar {
+    int Position;
+    TBefore Before;
+};
+
+bool MayClose(const TBar& bar, char previousMark)
+{
+    // Directly behind an opening bar an operand has to come first.
+    if (bar.Before == TBefore::Nothing)
+        return previousMark == '}';
+    return bar.Before == TBefore::Other;
+}
+
+// Knows for every place in a row of bars whether the bars from there on can be paired. The
+// answer depends only on the mark of the bar before that place and on the number of bars open
+// there, so each combination is worked out once, from the last bar back to the first.
+class TBarTable {
+public:
+    explicit TBarTable(const QList<TBar>& bars);
+
+    // Whether the bars from index on can be paired when the bar before them is marked mark and
+    // depth bars are open.
+    bool CanFinish(int index, char mark, int depth) const;
+    // The same, with the bar at index taken as a closing one.
+    bool CanClose(int index, char mark, int depth) const;
+
+private:
+    std::size_t Slot(int index, char mark, int depth) const;
+
+    QList<TBar> m_bars;
+    int m_count;
+    std::vector<bool> m_canFinish;
+};
+
+TBarTable::TBarTable(const QList<TBar>& bars)
+    : m_bars(bars), m_count(int(bars.size())),
+      m_canFinish(2 * std::size_t(m_count + 1) * std::size_t(m_count + 1))
+{
+    // Behind the last bar nothing may be open, and that bar has to be a closing one.
+    m_canFinish[Slot(m_count, '}', 0)] = true;
+    for (int i = m_count - 1; i >= 0; --i)
+        for (int depth = 0; depth <= m_count - i; ++depth)
+            for (char mark : {'{', '}'})
+                m_canFinish[Slot(i, mark, depth)] =
+                    CanClose(i, mark, depth) || CanFinish(i + 1, '{', depth + 1);
+}
+
+bool TBarTable::CanFinish(int index, char mark, int depth) const
+{
+    // Each bar left closes one at most, so more open bars than that cannot all be closed.
+    if (depth < 0 || depth > m_count - index)
+        return false;
+    return m_canFinish[Slot(index, mark, depth)];
+}
+
+bool TBarTable::CanClose(int index, char mark, int depth) const
+{
+    return MayClose(m_bars.at(index), mark) && CanFinish(index + 1, '}', depth - 1);
+}
+
+std::size_t TBarTable::Slot(int index, char mark, int depth) const
+{
+    const std::size_t row = std::size_t(index) * std::size_t(m_count + 1);
+    return 2 * (row + std::size_t(depth)) + (mark == '}' ? 1 : 0);
 }
 
 } // namespace
@@ -209,7 +289,7 @@
 }
 
 // Expects Current just behind the bar. Positions stay valid after a success, since one byte
-// replaces one byte.
+// replaces one byte. After a failure the text is as it was.
 bool TScanner::MatchBars(const TToken& bar)
 {
     const int saved = Current;
@@ -220,50 +300,58 @@
     return ok;
 }
 
-// Takes the bar at barPosition as mark, with depth bars open after it, and reads on to the next
-// bar, where it calls itself. In "|a|" the first call has depth 1, the second "}" with depth 0;
-// the end then confirms both and the text becomes "{a}".
+// Takes the bar at barPosition as mark, with depth bars open after it, and finds marks for the
+// other bars of its group. In "|a|" the first bar is "{" with depth 1, the second "}" with depth
+// 0, and the text becomes "{a}". The tokens are read once only: where the bars stand does not
+// depend on their marks, so both readings of a bar are judged on the same notes.
 bool TScanner::PairBar(char mark, int depth, int barPosition)
 {
-    // Refused before anything is read, so the caller can still try the bar as an opening one from
-    // the same place.
-    if (depth < 0)
-        return false;
-    bool operandExpected = mark == '{';
+    QList<TBar> bars;
+    TBefore before = TBefore::Nothing;
     int nesting = 0;
-    bool ok = false;
     for (;;) {
         const TToken t = NextToken();
-        // A ")" without a "(" of its own ends the search, as it closes one from before the bar.
-        // The end token repeats, so unclosed parentheses are counted off one by one.
-        if (t.Kind == TokenKind::End || t.Kind == ')') {
-            if (nesting > 0) {
-                --nesting;
-                continue;
-            }
-            ok = depth == 0 && mark == '}';
+        // A ")" without a "(" of its own ends the group, as it closes one from before the bar.
+        // The end of the text does so even inside unclosed parentheses.
+        if (t.Kind == TokenKind::End || (t.Kind == ')' && nesting == 0))
             break;
-        }
-        if (t.Kind == '(') {
+        if (t.Kind == ')') {
+            --nesting;
+        } else if (t.Kind == '(') {
             ++nesting;
         } else if (t.Kind == TokenKind::Times || t.Kind == '+' || t.Kind == '-' || t.Kind == '/'
                    || t.Kind == TokenKind::Equals || t.Kind == TokenKind::TableName) {
-            operandExpected = t.ArgCount > 0;
+            // An operator has ArgCount 0, so a bar behind it may close or open; what follows
+            // that bar decides.
+            before = t.ArgCount > 0 ? TBefore::OperandExpected : TBefore::Other;
         } else if (t.Kind == '|') {
             if (nesting > 0)
                 continue; // paired when the parser reaches it
-            // Closing is tried first. In "|a|b|c|" the third bar cannot close, as depth would
-            // become -1, so it opens, giving "{a}b{c}".
-            ok = (!operandExpected && PairBar('}', depth - 1, t.Position))
-                || PairBar('{', depth + 1, t.Position);
-            break;
-        } else {
-            operandExpected = false;
-        }
-    }
-    // Marks are written only while successful calls return, so a failed pairing leaves the text as
-    // it was.
-    if (ok && barPosition >= 0 && barPosition < m_text.size())
-        m_text[barPosition] = mark;
-    return ok;
-}
+            bars.append(TBar{t.Position, before});
+            before = TBefore::Nothing;
+        } else {
+            before = TBefore::Other;
+        }
+    }
+
+    // Marks are written only once a complete pairing is certain, so a failed one leaves the text
+    // as it was.
+    const TBarTable table(bars);
+    if (!table.CanFinish(0, mark, depth))
+        return false;
+    auto writeMark = [this](int position, char newMark) {
+        if (position >= 0 && position < m_text.size())
+            m_text[position] = newMark;
+    };
+    writeMark(barPosition, mark);
+    for (int i = 0; i < int(bars.size()); ++i) {
+        // Closing is preferred. In "|a|b|c|" the third bar cannot close, as depth would become
+        // -1, so it opens, giving "{a}b{c}". In "|a+|b||" the second bar could close, but the
+        // last two could then not be paired, so it opens too, giving "{a+{b}}".
+        const bool closes = table.CanClose(i, mark, depth);
+        mark = closes ? '}' : '{';
+        depth += closes ? -1 : 1;
+        writeMark(bars.at(i).Position, mark);
+    }
+    return true;
+}
